The test for commands given during a wait for data loads another local file, but looks at the buffering report only after the server has been told to go on. It should also show that the new file is free of the old wait, and can play, while the server still pauses. Otherwise a wait carried over to it could go unnoticed.

In commandsMeetWait, the "another file" row loads yellow.mp4 while the network file lacks data. The test then expects GST_STATE_PAUSED, calls m_server.goOn(), and only afterwards waits for the "buffering" report to vanish. A freshly loaded file is paused anyway, so the first state check cannot tell a file that is ready from one that is still held by the previous media's wait. If the report vanished only because the server continued, the row would pass as well.

WhileWaiting already has an endsWait member that defaults to false, and the "another file" row leaves it at that default. It fits this need, so I set it to true for that row and let the test act on it before goOn(). A separate test function would have to repeat the setup that leads to the wait. I do not demand the opposite of rows where the member is false: stopping or parking may change the report for reasons of its own, and the member should not promise anything about that.

An absent report alone would be a weak check, because the file could still be held in PAUSED. So I also ask for GST_STATE_PLAYING, expect the answer complete, and wait until the host's state is playing. After that I ask for row.state again, so that the checks following goOn() keep their meaning. If the clip should end in the meantime, it probably returns to a paused start, which agrees with the GST_STATE_PAUSED of this row.

For "another file", the present lines accept a "buffering" report that is still valid right up to goOn(). With the new lines the same situation fails at the wait for the report to go, and a file that stays at GST_STATE_PAUSED after the request to play fails at the next wait. For "pause", endsWait stays false, so the test goes from the paused check straight to goOn() as it does today. Relay describes what was said of earlier media as void once another is current, so the player should already satisfy the stricter row.

@@ -54,7 +54,7 @@
     const char *name;
     int state; ///< when there are data again
     void (*act)(Host &);
-    bool endsWait = false;
+    bool endsWait = false; ///< at once, since other media are current that need no server
 };
 
 } // namespace
@@ -146,7 +146,8 @@
                  host.play(GST_STATE_PLAYING);
              }},
             {"stop", GST_STATE_PAUSED, [](Host &host) { host.play(GST_STATE_NULL); }},
-            {"another file", GST_STATE_PAUSED, [](Host &host) { host.load(media("yellow.mp4")); }},
+            {"another file", GST_STATE_PAUSED, [](Host &host) { host.load(media("yellow.mp4")); },
+             true},
             {"parking", GST_STATE_PLAYING, hideAndPark},
             {"parking with a pause", GST_STATE_PAUSED,
              [](Host &host) {
@@ -178,6 +179,16 @@
         QVERIFY(blockForOnePass(host));
         // Whatever was asked, the media stays paused while data are short.
         AWAIT_EQUAL(host.state(), int(GST_STATE_PAUSED));
+        if (row.endsWait) {
+            // The server still pauses, but the wait was that of the media before. The new one is
+            // paused only because nobody has asked it to play.
+            AWAIT(!host.told("buffering").isValid());
+            QCOMPARE(host.play(GST_STATE_PLAYING), complete);
+            AWAIT_EQUAL(host.state(), int(GST_STATE_PLAYING));
+            QVERIFY(!host.told("buffering").isValid());
+            // Back to what the row expects in the end.
+            QCOMPARE(host.play(row.state), complete);
+        }
         m_server.goOn();
         AWAIT(!host.told("buffering").isValid());
         QVERIFY(blockForOnePass(host));
